The address check lets through hosts that can be neither a name nor an IPv4 address. "192.168.1.300", "10.1" and "pbx..local" are all taken as good, so a typing mistake in a domain or proxy only shows later, when the server cannot be reached. Please refuse a host that starts with a dot or has two dots in a row. Also refuse a host of digits and dots unless it is four numbers from 0 to 255, without leading zeros or a trailing dot. The error should start with the field's name and say what is wrong. A name with one trailing dot stays good.

For a plain host, the last thing hostCharactersError does is loop over the characters and ask isHostCharacter about each one. That function takes letters, digits, "-", "." and "_". When no character fails, the function returns the empty text, which means that the host is good. Nothing at that point looks at how the dots divide the host, or at what the numbers between them are worth.

The cause is therefore that a check of single characters stands in for a check of the whole host. A dot is a good character, but two dots in a row leave a part of the name empty, and no resolver can look up such a name. In the same way, "3" and "0" are good characters, but the number 300 does not fit in one byte of an IPv4 address. These mistakes only become visible when characters are seen together.

Take "192.168.1.300". Today each of its characters passes isHostCharacter, the loop ends, and the result is the empty text. With the new check, the numbers 192, 168 and 1 pass, and 300 is compared with 255 and refused. For the field "domain" the text is: domain holds the number "300", but those of an IPv4 address go only to 255. The client can correct the right digits at once.

Take "pbx..local" as the second example. Today it also gives the empty text, because "." is a host character wherever it stands. With the new check, the search for ".." finds it, and the answer is: domain holds "..", which leaves a part of its host empty. A host such as ".pbx" gets its own text, because there the dot at the start is the mistake.

I want this in the function that already judges the host, after its character loop. The account options run addressError on both the domain and the proxy, and the callee options run it on the domain, so one place serves all three. Running it after the loop also means that a host with a bad character keeps the text it gets today, and that the new helpers only ever meet characters that a host can hold. Since the function then judges more than characters, I rename it to hostError. It sits in the unnamed namespace, so the new name concerns only this file.

The file already includes arpa/inet.h, so inet_pton with AF_INET would be a shorter way to recognise an IPv4 address. It only answers yes or no, though, and the error could then say no more than that the host is not an IPv4 address. The other errors here name the offending part, and I want the same for numbers. Walking the parts takes a short loop and also makes the rule for leading zeros explicit, so that it does not depend on the platform's parser.

The harder question is when a host is meant as an IPv4 address at all. I treat it as one when it has at least one dot and consists only of digits and dots. "10.pbx" contains letters, so it remains a name. A lone number such as "5060" has no dot and also stays with the names, because a single label of digits can exist on a local network and I do not want to break a setup that works. "10.1" does fall under the rule. Some resolvers expand that short form, but in a server field it is far more likely to be an unfinished address, so the client is told that it has 2 numbers where an IPv4 address takes 4.

Leading zeros deserve a refusal of their own. Some parsers read "010" as octal, which is 8, while others read it as 10, so the same setting could reach two different servers. Refusing it with a text that names the leading zero is safer than choosing one reading. A single "0" must of course stay good, so the test requires more than one digit before it looks at the first.

The trailing dot needs care in the other direction. A name such as "pbx." is legitimate, since one dot at the end marks the name as complete, so the check for empty parts leaves it alone. An IPv4 address has no such form, so "127.0.0.1." is refused with a text about its last dot. Testing for that dot before walking the numbers also guarantees that each part is non-empty when it reaches std::stoul.

Long input must not cause trouble either. A number of more than three digits is refused by its length before std::stoul sees it, so that call cannot overflow. The number is quoted only up to QuotedLength, in keeping with the comment on that constant, and a longer one is called just "a number". An empty host never reaches these helpers, because addressError answers "has no host before its port" first, so front() and back() are safe.

The order of the errors matters in one case: the host is judged before the port. An address with both a bad number in its host and a bad port now reports the host, whereas today it gets as far as the port. That agrees with the order described at the top of the file, and I update that comment so that it mentions the dots and numbers as well. Bracketed hosts and hosts with several colons are probably settled in the earlier branches of the same function, so the new rules should not touch them.

A test should pin the refusals with their full texts: "192.168.1.300", "10.1", "1.2.3.4.5", "192.168.010.1", "127.0.0.1.", ".pbx", "." and "pbx..local", with at least one of them followed by a port. It should also hold the good neighbours, namely "0.0.0.0", "255.255.255.255", "127.0.0.1:5060", "pbx.", "10.pbx" and "5060". One number longer than 32 digits would show that it is refused without being quoted.

@@ -2,8 +2,9 @@
  * Checks the client's user names and server addresses against the forms their places in a SIP URI
  * allow, and answers an error text that starts with the field's name, or the empty text. Each
  * check goes from the broadest refusals down: first bytes that no field takes, then a scheme, then
- * the parts a URI adds around a host, and last the host's and port's own characters. addressError
- * accepts a well-formed IPv6 host; addressFamilyError, run after it, is what refuses one.
+ * the parts a URI adds around a host, then the host's own characters, then the dots and numbers of
+ * a host name or an IPv4 address, and last the port. addressError accepts a well-formed IPv6 host;
+ * addressFamilyError, run after it, is what refuses one.
  */
 #include "W4SipForm.h"
 
@@ -20,6 +21,11 @@
 // Parts of the input are quoted in the texts only up to this length: the
 // input may be as long as a frame.
 constexpr size_t QuotedLength = 32;
+
+// An IPv4 address is this many numbers with dots between them, each of them
+// one byte.
+constexpr size_t IPv4Numbers = 4;
+constexpr unsigned long LargestIPv4Number = 255;
 
 // Bytes 0x00 to 0x1F and DEL. It is used both on raw bytes and on the byte that a %-escape stands
 // for.
@@ -102,12 +108,57 @@
     return isAlphanumeric(c) || c == '-' || c == '.' || c == '_';
 }
 
+// Whether the host is written in digits and dots alone, and so is meant as an IPv4 address:
+// "192.168.1.300" and "10.1" are, "10.pbx" is not, and neither is "5060", which has no dot.
+bool isDottedNumber(const std::string& host) {
+    return host.find('.') != std::string::npos && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 bool isIPv6Character(unsigned char c) {
     return hexValue(c) >= 0 || c == ':' || c == '.';
 }
 
-// What is wrong with the characters of the host of "host" or "host:port".
-std::string hostCharactersError(const std::string& field, const std::string& host) {
+// The dot that leaves a part of the host empty, as the field's error, or nothing. One dot at the
+// end of a name is good: "pbx." is the name "pbx" marked as complete.
+std::string emptyPartError(const std::string& field, const std::string& host) {
+    if (host.front() == '.')
+        return field + " starts with \".\", which a host cannot";
+    if (host.find("..") != std::string::npos)
+        return field + " holds \"..\", which leaves a part of its host empty";
+    return std::string();
+}
+
+// What keeps a host of digits and dots from being an IPv4 address, or nothing. The host has passed
+// emptyPartError, so only its last part can still be empty.
+std::string dottedNumberError(const std::string& field, const std::string& host) {
+    if (host.back() == '.')
+        return field + " ends with \".\", which an IPv4 address cannot";
+    size_t numbers = 0;
+    size_t start = 0;
+    while (start < host.size()) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        const std::string number = host.substr(start, end - start);
+        const std::string named =
+            number.size() <= QuotedLength ? "the number \"" + number + "\"" : std::string("a number");
+        // Some parsers read "010" as octal, which is 8, and others as 10, so neither is guessed.
+        if (number.size() > 1 && number[0] == '0')
+            return field + " holds " + named + " with a leading zero, which an IPv4 address cannot hold";
+        // More than three digits are too large in any case, and are kept from overflowing stoul.
+        if (number.size() > 3 || std::stoul(number) > LargestIPv4Number)
+            return field + " holds " + named + ", but those of an IPv4 address go only to " +
+                   std::to_string(LargestIPv4Number);
+        ++numbers;
+        start = end + 1;
+    }
+    if (numbers != IPv4Numbers)
+        return field + " has " + std::to_string(numbers) + " numbers where an IPv4 address takes " +
+               std::to_string(IPv4Numbers);
+    return std::string();
+}
+
+// What is wrong with the host of "host" or "host:port": its characters, and for a name or an IPv4
+// address also its dots and numbers.
+std::string hostError(const std::string& field, const std::string& host) {
     // A bracketed host arrives here only from addressError, which has already found its "]".
     // Stripping the first and last bytes therefore leaves exactly what lies between the brackets.
     if (host.front() == '[') {
@@ -130,7 +181,11 @@
         if (!isHostCharacter(static_cast<unsigned char>(c)))
             return field + " holds \"" + std::string(1, c) + "\", which a host name cannot hold";
     }
-    return std::string();
+    // Each character is good by itself; what is left is how the dots divide them.
+    const std::string error = emptyPartError(field, host);
+    if (!error.empty() || !isDottedNumber(host))
+        return error;
+    return dottedNumberError(field, host);
 }
 
 } // namespace
@@ -219,7 +274,7 @@
     }
     if (host.empty() || host == "[]")
         return field + " has no host before its port";
-    error = hostCharactersError(field, host);
+    error = hostError(field, host);
     if (!error.empty())
         return error;
     if (!hasPort)
